The general row evaluation behind DATA, PDATA, LEVEL and LEVELDELTA is hard to change safely. The steps of a row (frequency, statement blocks, value, guarded logarithm, fold) are written out twice, once for the value path and once for the log path. Each data part travels through the loops as a long positional argument list, with several adjacent doubles as outputs. The rule for when the row expression is compiled to its flat form is also repeated. Please rewrite this part so that those steps and that rule are each stated once, with results, guard counts, traces and existing entry points unchanged.

The general row evaluation consists of two function templates and an overload that chooses between them. The template eval_row takes a callable that gives the likelihood, and then applies give_loglik to it. The template eval_row_ln takes a callable that gives the guarded logarithm directly and sets the likelihood through a reference. Everything else in the two bodies is the same: reading the frequency, defaulting the likelihood to 1, running spre and spost only where the frequency is above 0, folding the row when COMBINE is true, and copying the results out.

The duplication matters because these are the steps that have to agree. A row of a single PDF term goes through eval_row_ln in the mode DATF_SUMLL and through eval_row in the other modes. If someone changes how a skipped row is treated, or when the post block runs, and touches only one of the two bodies, the same model behaves differently depending on its mode and on the shape of its row expression. No compiler diagnostic would point at that.

The argument lists are the second weakness. eval_row returns w, and writes ll_out and l_out through two adjacent double references that follow total, which is a double reference too. trace_row then takes ll, l, w and total as four plain doubles. Any two of these can be swapped and the code still compiles. rows_loop, run_rows and values_rows each carry the data set, the expression, both statement blocks, the mode and the flat program as separate parameters, and the callers that have only a flat program pass three null pointers in the middle of the list.

The third point is the choice of the flat form. data_rows and data_values contain the same expression: no flat program if there is a statement block or if DATA_IDX is already past last, otherwise compile_row. DATA_FUNC has a variant that tests d->ROWS < 1. Since DATA_FUNC sets DATA_IDX to 1 immediately before, and its last row is d->ROWS, the test DATA_IDX > last gives the same answer there, so one helper can serve the three.

I want two small structs. loop_part holds what stays constant while a part runs: data set, expression, statement blocks, mode and flat program. row_result holds what one row gives: w, l and ll. With these, eval_row takes a part, the total to fold into and the optional closed pointer, and it returns the row by name. The helper part_to builds a loop_part for the rows up to last and makes the compile decision.

An alternative is to keep the callables and let eval_row_ln be the only body, with the value path wrapped in a lambda that calls give_loglik itself. That is shorter, but it moves the guard to before the post block. In the present value path give_loglik runs after spost. The guard limits are probably settings that a program can assign, so a post block could change them between the two points. I prefer to keep the order exactly as it is rather than argue that nobody depends on it.

So the merged body needs one flag, own_log, which says that the row's logarithm comes from a log form. It is true in DATF_SUMLL when there is a flat program, or when the expression node is P_PDF and DEBUG is at most 10. Those are the present conditions: the loop sends every flat row of that mode to flat_row_log without looking at DEBUG, while the tree overload does look at it. I evaluate the flag before spre runs, because the overload also tests DEBUG before either block runs.

Take a tree row in DATF_SUMLL whose expression is one PDF term, with likelihood 0.5 and frequency 2. Today the overload picks eval_row_ln, CALLPDF_LN sets l to 0.5 and gives ll as about -0.6931, and the function returns w as 2. Under the new body own_log is true, the same CALLPDF_LN call gives the same two values, and combine_loglik receives the same ll, l, total and w. The row_result then holds w 2, l 0.5 and ll about -0.6931.

Now take a row with frequency 0. Both present bodies skip the statement blocks and the expression, keep l at 1, and take ll from give_loglik of 1. The merged body has to do this even when own_log is true, so the final guard step runs when the row was skipped or when the logarithm was not already formed. The local run, which holds w > 0.0, makes that condition explicit. A frequency that is not a number compares false, and it is treated as skipped in both versions.

In the row loop, the nested conditional that picks among three calls disappears, because the choice now sits inside eval_row. The grid handling stays where it is: into refers to the open block's part or to the plain total, and closed lets the trace show the sum so far. The sink still receives the row index, ll, l and w in that order, because row_sink is a function pointer type shared with the PDATA workers and its signature must not move.

This loop is hot, so the structs must not cost anything noticeable. Inside eval_row I keep w, l and ll as plain locals and build the row_result only at the return. flat_row_log and CALLPDF_LN take the likelihood by reference, and handing them a struct member could keep the whole struct in memory. For the same reason trace_row takes its row_result by value, so the copy is made only when a trace is written. The loop also keeps d and mode as locals.

LEVEL_FUNC and DELTA_LEVEL_FUNC build their loop_part directly with a null flat program instead of going through part_to. They walk the tree today, since their extent is decided row by row by S1, and compiling there would be a change of behaviour. They still fold every row into their own total and still set the frequency array to 0 for the rows they consume. One comment also needs to move: the description of the general DATA loop sits above sumll_rows_flat, although it describes rows_loop.

The external functions data_rows, data_rows_flat, data_values, data_values_flat, DATA_FUNC, LEVEL_FUNC and DELTA_LEVEL_FUNC keep their signatures. I know that the PDATA code calls the first four and that the kernel tests call data_values_flat, so those calls compile and behave as before. For a part given only as a flat program F is null, which is safe because eval_row reads p.F only when p.flat is null.

A test of this should pin equality rather than new values. One useful case runs the same PDF term through DATA in DATF_SUMLL with and without an empty-effect statement block, once with a frequency variable containing a 0, and compares totals, the kept frequencies and the row array. Another runs a non-PDF expression in a product mode, so that the path where give_loglik follows the post block is covered as well. The guard counts deserve a check too, because a row that is guarded twice would show up there before it showed in a total.

@@ -228,71 +228,64 @@
 
 namespace {
 
-// One row of a data part at the current row R: its frequency w, its value L
-// (1 for a skipped row), folded into the total unless COMBINE is false (a
-// PDATA worker: the parent folds the rows, and a partial total of a block
-// could overflow where the whole one does not). VALUE gives L. Returns w.
-template <bool COMBINE = true, typename V>
-inline double eval_row(DATA_VARS_TYPE* d, V&& value, STATEMENT_PTR spre, STATEMENT_PTR spost,
-                       uint8_t mode, double& total, double& ll_out, double& l_out,
-                       const double* closed = nullptr) {
+// A data part as its row loops take it: the data set, the row expression
+// and the statement blocks around it, the mode of the total, and the
+// expression's flat form (nil: the tree is walked). With a flat form there
+// are no statement blocks, and F may be nil.
+struct loop_part {
+  DATA_VARS_TYPE* d;
+  FUNC_PTR F;
+  STATEMENT_PTR spre, spost;
+  uint8_t mode;
+  row_program* flat;
+};
+
+// The part whose rows run from the current one to last, its expression
+// compiled where it has a flat form and there are rows to run.
+inline loop_part part_to(DATA_VARS_TYPE* d, FUNC_PTR F, STATEMENT_PTR SPRE, STATEMENT_PTR SPOST,
+                         uint8_t mode, int32_t last) {
+  row_program* flat = (SPRE || SPOST || DATA_IDX > last) ? nullptr : compile_row(F, last);
+  return loop_part{d, F, SPRE, SPOST, mode, flat};
+}
+
+// What one row gives.
+struct row_result {
+  double w;   // its frequency
+  double l;   // its likelihood, 1 for a skipped row
+  double ll;  // the guarded logarithm in the log modes, else as give_loglik leaves l
+};
+
+// The current row of part p, folded into the total unless COMBINE is false
+// (a PDATA worker: the parent folds the rows, and a partial total of a block
+// could overflow where the whole one does not).
+template <bool COMBINE = true>
+inline row_result eval_row(const loop_part& p, double& total, const double* closed = nullptr) {
   const int32_t r = DATA_IDX;
-  const double w = d->FREQDAT ? GET_R_VALUE(d->FREQDAT, POSINT(r)) : 1.0;
-  double l = 1.0;
-  if (w > 0.0) {
-    if (spre) (void)RUN_STATEMENTS(spre, false);
-    l = value();
-    if (spost) (void)RUN_STATEMENTS(spost, false);
-  }
-  const double ll = give_loglik(l, mode, d->ILIK);
-  if constexpr (COMBINE) combine_loglik(ll, l, total, w, mode, d->ILIK, r, closed);
-  ll_out = ll;
-  l_out = l;
-  return w;
-}
-
-// eval_row in the log mode DATF_SUMLL where the row's guarded logarithm
-// comes from LN (flat_row_log, CALLPDF_LN), which sets the likelihood.
-template <bool COMBINE = true, typename LN>
-inline double eval_row_ln(DATA_VARS_TYPE* d, LN&& ln, STATEMENT_PTR spre, STATEMENT_PTR spost,
-                          uint8_t mode, double& total, double& ll_out, double& l_out,
-                          const double* closed = nullptr) {
-  const int32_t r = DATA_IDX;
-  const double w = d->FREQDAT ? GET_R_VALUE(d->FREQDAT, POSINT(r)) : 1.0;
-  double l = 1.0, ll;
-  if (w > 0.0) {
-    if (spre) (void)RUN_STATEMENTS(spre, false);
-    ll = ln(l);
-    if (spost) (void)RUN_STATEMENTS(spost, false);
-  } else {
-    ll = give_loglik(l, mode, d->ILIK);
-  }
-  if constexpr (COMBINE) combine_loglik(ll, l, total, w, mode, d->ILIK, r, closed);
-  ll_out = ll;
-  l_out = l;
-  return w;
-}
-
-template <bool COMBINE = true>
-inline double eval_row(DATA_VARS_TYPE* d, FUNC_PTR F, STATEMENT_PTR spre, STATEMENT_PTR spost,
-                       uint8_t mode, double& total, double& ll_out, double& l_out,
-                       const double* closed = nullptr) {
-  // A row that is one PDF term takes its family's log forms in the log
-  // mode, as the flat form's rows do.
-  if (mode == DATF_SUMLL && F->FUNC == P_PDF && DEBUG <= 10)
-    return eval_row_ln<COMBINE>(d, [F](double& l) { return CALLPDF_LN(F, l); }, spre, spost, mode,
-                                total, ll_out, l_out, closed);
-  return eval_row<COMBINE>(d, [F] { return node_real(F); }, spre, spost, mode, total, ll_out,
-                           l_out, closed);
-}
-
-[[gnu::cold]] [[gnu::noinline]] void trace_row(double ll, double l, double w, double total) {
+  // In the log mode a flat row and a row that is one PDF term take their
+  // logarithm from their family's log forms.
+  const bool own_log =
+      p.mode == DATF_SUMLL && (p.flat || (p.F->FUNC == P_PDF && DEBUG <= 10));
+  const double w = p.d->FREQDAT ? GET_R_VALUE(p.d->FREQDAT, POSINT(r)) : 1.0;
+  const bool run = w > 0.0;
+  double l = 1.0, ll = 0.0;
+  if (run) {
+    if (p.spre) (void)RUN_STATEMENTS(p.spre, false);
+    if (own_log) ll = p.flat ? flat_row_log(*p.flat, r, l) : CALLPDF_LN(p.F, l);
+    else l = p.flat ? flat_row_value(*p.flat, r) : node_real(p.F);
+    if (p.spost) (void)RUN_STATEMENTS(p.spost, false);
+  }
+  if (!run || !own_log) ll = give_loglik(l, p.mode, p.d->ILIK);
+  if constexpr (COMBINE) combine_loglik(ll, l, total, w, p.mode, p.d->ILIK, r, closed);
+  return row_result{w, l, ll};
+}
+
+[[gnu::cold]] [[gnu::noinline]] void trace_row(row_result v, double total) {
   MSTRING s("llik=");
-  s += REALSTRING(ll, 9, 2);
+  s += REALSTRING(v.ll, 9, 2);
   s += " lik=";
-  s += REALSTRING(l, 9, 2);
+  s += REALSTRING(v.l, 9, 2);
   s += " freq=";
-  s += REALSTRING(w, 9, 2);
+  s += REALSTRING(v.w, 9, 2);
   s += " Sllik=";
   s += REALSTRING(total, 9, 2);
   console_line(s.view());
@@ -302,9 +295,6 @@
 
 namespace {
 
-// The DATA loop over rows from the current one while the row is at most
-// last, by the flat form where one is given. With a sink (a PDATA worker)
-// the rows are not folded into a total: the parent folds them all.
 // The rows of the common fit by the flat form: a sum of log-likelihoods
 // without frequencies, row arrays or traces, which leaves eval_row's steps
 // for such a row alone (weight 1, the guarded logarithm, total + ll: the
@@ -355,15 +345,18 @@
   void operator()(int32_t, double, double, double) const {}
 };
 
-// SINK receives each row's index, LL, L and w; COMBINE is false where one is
-// given.
+// The DATA loop over part p's rows from the current one while the row is at
+// most last. SINK receives each row's index, LL, L and w; COMBINE is false
+// where one is given (a PDATA worker): the rows are then not folded into a
+// total, the parent folds them all.
 template <bool COMBINE, typename SINK>
-double rows_loop(DATA_VARS_TYPE* d, FUNC_PTR F, STATEMENT_PTR SPRE, STATEMENT_PTR SPOST,
-                 uint8_t mode, int32_t last, SINK&& sink, row_program* flat) {
-  if (COMBINE && flat && mode == DATF_SUMLL && !d->FREQDAT && DEBUG < 8 && DATA_IDX <= last) {
-    if (!d->FREQ && !d->ILIK) return sumll_rows_flat(*flat, last);
+double rows_loop(const loop_part& p, int32_t last, SINK&& sink) {
+  DATA_VARS_TYPE* const d = p.d;
+  const uint8_t mode = p.mode;
+  if (COMBINE && p.flat && mode == DATF_SUMLL && !d->FREQDAT && DEBUG < 8 && DATA_IDX <= last) {
+    if (!d->FREQ && !d->ILIK) return sumll_rows_flat(*p.flat, last);
     double sum;
-    if (d->ILIK && DATA_IDX == 1 && sumll_rows_kept(*flat, d, last, sum)) return sum;
+    if (d->ILIK && DATA_IDX == 1 && sumll_rows_kept(*p.flat, d, last, sum)) return sum;
   }
   // Every w is 1 and the mode a sum: the rows are summed on the grid (the
   // row's value goes into the open block's part), as PDATA sums them.
@@ -376,19 +369,12 @@
   const double* closed = grid ? &g.total : nullptr;
   while (DATA_IDX <= last) {
     const int32_t r = DATA_IDX;
-    double ll, l;
-    const double w =
-        !flat ? eval_row<COMBINE>(d, F, SPRE, SPOST, mode, into, ll, l, closed)
-        : mode == DATF_SUMLL
-            ? eval_row_ln<COMBINE>(d, [flat, r](double& lr) { return flat_row_log(*flat, r, lr); },
-                                   nullptr, nullptr, mode, into, ll, l, closed)
-            : eval_row<COMBINE>(d, [flat, r] { return flat_row_value(*flat, r); }, nullptr,
-                                nullptr, mode, into, ll, l, closed);
+    const row_result v = eval_row<COMBINE>(p, into, closed);
     if (grid && lik_grid_end(r)) g.close();
-    if (d->FREQ) d->FREQ[r] = w;
-    if (!COMBINE) sink(r, ll, l, w);
+    if (d->FREQ) d->FREQ[r] = v.w;
+    if (!COMBINE) sink(r, v.ll, v.l, v.w);
     if (DEBUG >= 8) [[unlikely]]
-      trace_row(ll, l, w, grid ? g.shown() : total);
+      trace_row(v, grid ? g.shown() : total);
     // An end signal ends a long evaluation within a few thousand rows.
     if ((r & 4095) == 0) ZAV_POLL_SIGNAL();
     DATA_IDX = DATA_IDX + 1;
@@ -396,29 +382,28 @@
   return grid ? g.end(last) : total;
 }
 
-inline double run_rows(DATA_VARS_TYPE* d, FUNC_PTR F, STATEMENT_PTR SPRE, STATEMENT_PTR SPOST,
-                       uint8_t mode, int32_t last, row_sink sink, row_program* flat) {
-  if (sink) return rows_loop<false>(d, F, SPRE, SPOST, mode, last, sink, flat);
-  return rows_loop<true>(d, F, SPRE, SPOST, mode, last, no_sink{}, flat);
+inline double run_rows(const loop_part& p, int32_t last, row_sink sink) {
+  if (sink) return rows_loop<false>(p, last, sink);
+  return rows_loop<true>(p, last, no_sink{});
 }
 
 // The rows' one values into out (data_values_flat): by the kernel where the
 // program has one and no trace is asked for, else by the general loop with
 // a sink that keeps what a narrow PDATA worker keeps. The frequencies are
 // all 1 (the part has no frequency variable).
-double values_rows(DATA_VARS_TYPE* d, FUNC_PTR F, STATEMENT_PTR SPRE, STATEMENT_PTR SPOST,
-                   uint8_t mode, int32_t last, double* out, row_program* flat) {
+double values_rows(const loop_part& p, int32_t last, double* out) {
+  const uint8_t mode = p.mode;
   double start;
   INIT_DATF(start, mode);
-  if (flat && !d->FREQDAT && DEBUG < 8 &&
+  if (p.flat && !p.d->FREQDAT && DEBUG < 8 &&
       (mode == DATF_SUMLL || mode == DATF_SUM || mode == DATF_SUMMATION) &&
-      kernel_rows_into(*flat, d, last, out, mode == DATF_SUMLL))
+      kernel_rows_into(*p.flat, p.d, last, out, mode == DATF_SUMLL))
     return start;
   size_t n = 0;
   auto keep = [out, &n, mode](int32_t, double ll, double l, double) {
     out[n++] = mode == DATF_SUMLL ? ll : l;
   };
-  return rows_loop<false>(d, F, SPRE, SPOST, mode, last, keep, flat);
+  return rows_loop<false>(p, last, keep);
 }
 
 }  // namespace
@@ -428,47 +413,45 @@
 // one; the tree walk otherwise.
 double data_rows(DATA_VARS_TYPE* d, FUNC_PTR F, STATEMENT_PTR SPRE, STATEMENT_PTR SPOST,
                  uint8_t mode, int32_t last, row_sink sink) {
-  row_program* flat = (SPRE || SPOST || DATA_IDX > last) ? nullptr : compile_row(F, last);
-  return run_rows(d, F, SPRE, SPOST, mode, last, sink, flat);
+  return run_rows(part_to(d, F, SPRE, SPOST, mode, last), last, sink);
 }
 
 double data_rows_flat(DATA_VARS_TYPE* d, row_program& p, uint8_t mode, int32_t last,
                       row_sink sink) {
-  return run_rows(d, nullptr, nullptr, nullptr, mode, last, sink, &p);
+  return run_rows(loop_part{d, nullptr, nullptr, nullptr, mode, &p}, last, sink);
 }
 
 double data_values_flat(DATA_VARS_TYPE* d, row_program& p, uint8_t mode, int32_t last,
                         double* out) {
-  return values_rows(d, nullptr, nullptr, nullptr, mode, last, out, &p);
+  return values_rows(loop_part{d, nullptr, nullptr, nullptr, mode, &p}, last, out);
 }
 
 double data_values(DATA_VARS_TYPE* d, FUNC_PTR F, STATEMENT_PTR SPRE, STATEMENT_PTR SPOST,
                    uint8_t mode, int32_t last, double* out) {
-  row_program* flat = (SPRE || SPOST || DATA_IDX > last) ? nullptr : compile_row(F, last);
-  return values_rows(d, F, SPRE, SPOST, mode, last, out, flat);
+  return values_rows(part_to(d, F, SPRE, SPOST, mode, last), last, out);
 }
 
 double DATA_FUNC(FUNC_PTR F, STATEMENT_PTR SPRE, STATEMENT_PTR SPOST, uint8_t SUBFUNC) {
   DATA_VARS_TYPE* d = likelihood_data("DATA");
   DATA_IDX = 1;
-  row_program* flat = (SPRE || SPOST || d->ROWS < 1) ? nullptr : compile_row(F, d->ROWS);
-  return lik_memo(F, d, flat, SUBFUNC, [&] {
+  loop_part p = part_to(d, F, SPRE, SPOST, SUBFUNC, d->ROWS);
+  return lik_memo(F, d, p.flat, SUBFUNC, [&] {
     lik_guards.rows += d->ROWS;
-    return run_rows(d, F, SPRE, SPOST, SUBFUNC, d->ROWS, nullptr, flat);
+    return run_rows(p, d->ROWS, nullptr);
   });
 }
 
 double LEVEL_FUNC(FUNC_PTR F, FUNC_PTR S1, STATEMENT_PTR SPRE, STATEMENT_PTR SPOST,
                   uint8_t SUBFUNC) {
   DATA_VARS_TYPE* d = likelihood_data("LEVEL");
+  const loop_part p{d, F, SPRE, SPOST, SUBFUNC, nullptr};
   double total;
   INIT_DATF(total, SUBFUNC);
   while (DATA_IDX < d->ROWS) {
     DATA_IDX = DATA_IDX + 1;
     if (!BFUNC(S1)) break;
     const int32_t r = DATA_IDX;
-    double ll, l;
-    (void)eval_row(d, F, SPRE, SPOST, SUBFUNC, total, ll, l);
+    (void)eval_row(p, total);
     if (d->FREQ) d->FREQ[r] = 0.0;
   }
   return total;
@@ -477,6 +460,7 @@
 double DELTA_LEVEL_FUNC(FUNC_PTR F, FUNC_PTR S1, STATEMENT_PTR SPRE, STATEMENT_PTR SPOST,
                         uint8_t SUBFUNC) {
   DATA_VARS_TYPE* d = likelihood_data("LEVELDELTA");
+  const loop_part p{d, F, SPRE, SPOST, SUBFUNC, nullptr};
   double total;
   INIT_DATF(total, SUBFUNC);
   bool first = true;
@@ -492,8 +476,7 @@
       return total;
     }
     const int32_t r = DATA_IDX;
-    double ll, l;
-    (void)eval_row(d, F, SPRE, SPOST, SUBFUNC, total, ll, l);
+    (void)eval_row(p, total);
     if (d->FREQ) d->FREQ[r] = 0.0;
     DATA_IDX = DATA_IDX + 1;
   }
